When a deformer effect is destroyed, its geometries keep whatever shape the last update gave them, and a deformer attached to them afterwards takes that bent shape as the undeformed one. Attaching the same deformer a second time has the same flaw, and it also keeps the geometries of the first attach in its list.

A deformer that lets go of its geometries, by destruction or by a new attach, should leave them in the shape it captured, provided their vertex count is still the captured one. Renderers must pick up the restored vertices. A new attach should replace the earlier geometries.

The deformer treats the captured vertices as the truth: Attach copies them once, and Update passes each copy together with the live vertex buffer to Deform. That keeps one deformer from accumulating its own deformation. The end of its life is not covered, though. The destructor is defaulted, so the captured copies are freed while the model data still holds the last deformed positions.

A small example shows the effect. Take a geometry with one vertex at (1, 0, 0) and a kind whose Deform raises z by 0.5. After an update the live vertex is (1, 0, 0.5), and after destruction it is still (1, 0, 0.5). A second deformer attached to the same node captures (1, 0, 0.5) as its undeformed shape, so its first update gives (1, 0, 1). With the restore in place, destruction puts (1, 0, 0) back, the second deformer captures that, and its update gives (1, 0, 0.5) again.

Calling Attach twice on one object has the same cause and one more symptom. Attach replaces m_spSource and starts again with bFirst set, but m_kUndeformed and m_kGeometries are only ever appended to. In the example, the second call leaves two entries for one geometry, the first with (1, 0, 0) and the second with (1, 0, 0.5). Since the source and the box already restart, I read a second Attach as a replacement, so the lists should restart too. After the restore and the clearing there is one entry, and it holds (1, 0, 0).

Both cases need the same operation, so I put it in one file-local function that takes the two lists, which also leaves the class declaration untouched. Leaving the restore to each kind would not work as well: the sizes of the copies are private to this base, and every kind would have to repeat the loop. A virtual call from the base destructor is also out, because the derived part is already gone by then. The function needs only the base's own members, which are still alive in the destructor body.

The order inside Attach matters. I assign m_spSource first, so the new node is held before any old geometry is released, and then restore, clear and capture. The restore has to come before the capture loop, otherwise the loop would read the deformed buffer again. Clearing both lists together keeps the rule that copy i belongs to geometry i.

Model data can be replaced while the deformer holds the geometry. If its vertex count differs from the size of the copy, it cannot be the captured data, so I leave it alone instead of writing a partial old shape into it. Missing data or a missing vertex array is skipped as well. Replacement data with the same count cannot be told apart from the captured data, because only the positions are kept; it would receive the captured shape. An update that deforms writes a deformation of the same old shape into such data anyway, but whether anything replaces data under an idle deformer still has to be checked.

Model data is shared between geometries, and renderers refresh their copies while the changed flags are set. I therefore compare the positions first, and write and set CHANGED_VERTICES only where something differs. A deformer that never deformed anything then causes no refresh when it goes. Two child geometries that share one data object are also harmless: both copies come from the same Attach, so the second comparison finds the vertices already restored.

Tests should pin down four things. Destroying a deformer after an update brings back the captured positions and sets CHANGED_VERTICES. Destroying one that never deformed leaves cleared flags clear. A second Attach on the same node after an update keeps GetGeometryCount at its first value, and GetUndeformed returns the original positions. Finally, data whose vertex count has changed since the capture is left untouched by the destructor.

@@ -2,7 +2,8 @@
  * Captures a node's direct child geometries and rewrites their vertices with the kind's
  * deformation. Attach copies each geometry's vertices once and grows one bounding box over all of
  * them; Update hands each copy and the live vertex buffer to Deform, so every deformation starts
- * from the captured shape.
+ * from the captured shape. When the deformer lets go of its geometries, by a new Attach or by its
+ * destruction, the captured shapes go back into them.
  */
 #include "game/effects/CEffectDeformer.h"
 
@@ -11,12 +12,43 @@
 #include "Libraries/SgSDK/core/SgNode.h"
 #include "Libraries/SgSDK/geometry/SgGeometryData.h"
 
+namespace {
+
+// Writes every captured shape back into its geometry, so that whoever uses the geometry next does
+// not find the last deformation in it.
+void RestoreUndeformed(const CVeskArray<SgPointer<SgGeometry>>& kGeometries,
+                       const std::vector<std::vector<SgPoint3>>& kUndeformed) {
+    for (int i = 0; i < kGeometries.GetCount(); ++i) {
+        SgGeometryData* pkData = kGeometries[i]->GetModelData();
+        SgPoint3* pkVertices = pkData ? pkData->GetVertices() : nullptr;
+        const std::vector<SgPoint3>& kShape = kUndeformed[static_cast<size_t>(i)];
+        // Data with another vertex count is not the data that the shape was captured from.
+        if (!pkVertices || static_cast<size_t>(pkData->GetVertexCount()) != kShape.size()) continue;
+        // Vertices that already have the captured shape need no refresh by the renderers.
+        const bool bSame = std::equal(kShape.begin(), kShape.end(), pkVertices, [](const SgPoint3& kA, const SgPoint3& kB) {
+            return kA.x == kB.x && kA.y == kB.y && kA.z == kB.z;
+        });
+        if (bSame) continue;
+        std::copy(kShape.begin(), kShape.end(), pkVertices);
+        pkData->MarkAsChanged(SgGeometryData::CHANGED_VERTICES);
+    }
+}
+
+}  // namespace
+
 CEffectDeformer::CEffectDeformer(const VeskString& kName, CVeskGameObjectType* pkType) : CEffect(kName, pkType) {}
 
-CEffectDeformer::~CEffectDeformer() = default;
+CEffectDeformer::~CEffectDeformer() {
+    RestoreUndeformed(m_kGeometries, m_kUndeformed);
+}
 
 void CEffectDeformer::Attach(SgAVObject* pkNode, CVeskIniFile* pkIni) {
     m_spSource = pkNode;
+    // The geometries of an earlier Attach are given up first: the new node may hold the same ones,
+    // and their deformed vertices must not be captured as the undeformed shape.
+    RestoreUndeformed(m_kGeometries, m_kUndeformed);
+    m_kGeometries.Clear(true);
+    m_kUndeformed.clear();
     bool bFirst = true;
     // Only an SgNode's children are examined; a node that is itself a geometry, or not a node,
     // yields no geometries.
@@ -42,7 +74,7 @@
             m_kBoundMax = SgPoint3(std::max(m_kBoundMax.x, kVertex.x), std::max(m_kBoundMax.y, kVertex.y),
                                    std::max(m_kBoundMax.z, kVertex.z));
         }
-        // Both lists grow together, so copy i always belongs to geometry i.
+        // Both lists start empty and grow together, so copy i always belongs to geometry i.
         m_kUndeformed.emplace_back(pkVertices, pkVertices + iCount);
         m_kGeometries.Add(SgPointer<SgGeometry>(pkGeometry));
     }
